In the browser build, runs cannot hold the keypad equals, mode switch, help, system request, power and undo keys. The desktop numbers these keys and the browser's SDL has symbols for them, but the key table leaves them out. A desktop run that uses one of them therefore cannot be replayed faithfully in the browser. Please make these six keys translate in both directions, and leave the existing translations as they are. A key table row that falls outside the valid numbers, or that claims a key already taken, should also stop the build instead of silently corrupting the translation.

The table that pairs browser symbols with run key numbers has holes that do not come from the browser. The keypad row that starts at SDLK_KP_DIVIDE covers 267 to 271, and the next row starts with SDLK_UP at 273, so 272 belongs to nobody. Near the end, the numbers go from SDLK_RGUI at 312 to print screen at 316, then to SDLK_APPLICATION at 319, and stop there. Run key numbers go up to 322.

In the desktop's SDL 1.2 numbering, 272 is keypad equals, 313 is mode, 315 is help, 317 is system request, 320 is power and 322 is undo. The browser's SDL has a symbol for each of these, so they can be paired like the rest. The other gaps above 308 are different. The meta keys, 309 and 310, would need the GUI symbols, which already stand for 311 and 312. Compose, 314, would need SDLK_APPLICATION, which stands for 319. Break and euro, 318 and 321, have no matching symbol.

The gap matters because both directions of the translation are in use. RunInput.cpp passes an event's symbol through runKeyFromNative, and it turns a run's key number back with nativeKeyFromRun, both for events and for a per-key symbol list. RunKeys.h defines -1 as the answer for a key that cannot be translated. What the engine then does with that -1 still has to be checked, but the key itself is lost either way.

Take undo as an example. With the present rows, nativeKeyFromRun(322) gives -1 and runKeyFromNative(SDLK_UNDO) gives -1, because no row mentions either side. With the new row, the first gives SDLK_UNDO and the second gives 322. Likewise, 272 goes from -1 to SDLK_KP_EQUALS. I cannot get 272 by raising the count of the SDLK_KP_DIVIDE row to 6, because in SDL's key order the symbol after keypad enter is keypad 1, which already stands for 257. Keypad equals needs a row of its own.

I considered letting the meta numbers share the GUI symbols, so that a desktop run with a meta key would at least do something in the browser. I decide against it. RunInput.cpp builds its symbol list by calling nativeKeyFromRun for run keys, so two numbers with one symbol would probably make a single held key look like two when a run is recorded. A one-to-one table is the safer property, and the comment at the top should name the five keys that stay untranslated, so that nobody takes them for an oversight.

That property deserves enforcement now that the table is growing. pair writes browserOf[run] and runOf[browser] with no bounds check, and a later row silently overwrites an earlier one. A row typed as {SDLK_UNDO, 323, 1} would write past the last run key number, 322. A row that repeated SDLK_HELP under a second number would leave the two directions disagreeing. Neither mistake announces itself today.

The rows are constants, so the compiler can check them. If kRanges is constexpr, a static_assert can require that each row has a positive count, starts at or above kCharacters on both sides, ends within kBrowserKeyCount and kRunKeyCount, and shares no symbol or number with an earlier row. With that in place, the 323 example fails because 323 + 1 is greater than kRunKeyCount, while undo at 322 just fits. I prefer this to a check inside pair, which would only act once a browser is running and would then have to decide what to do about a bad row. I write the helpers as single-return recursive functions so that they need nothing newer than C++11.

The rows that exist today keep their symbols, numbers and counts, so their translations do not change. Print screen stays at 316 on both sides and passes the check, because 316 is above the characters and no other row uses it. The visible difference for callers is that six numbers and six symbols that used to give -1 now translate. Whether a given browser actually reports keys such as power or help to the page is a separate matter, but replaying a desktop run does not depend on it.

A test should pin down the six new pairs in both directions, and confirm that 309, 310, 314, 318 and 321 still give -1 from nativeKeyFromRun. A round trip over all run key numbers is also worth having: wherever nativeKeyFromRun gives a symbol, runKeyFromNative must return the number it started from. The static_assert needs no separate test, since a bad row does not compile.

@@ -1,6 +1,10 @@
 // Run key numbers (the desktop's SDL 1.2 key symbols) for the browser's SDL,
 // whose symbols are characters below 128, as on the desktop, and the physical
 // key's code plus 1024 for the others.
+//
+// The desktop's right and left meta, compose, break and euro keys (309, 310,
+// 314, 318 and 321) stay untranslated: the browser has no symbol for them that
+// does not already stand for another run key number.
 
 #include <vector>
 
@@ -16,7 +20,9 @@
 const int kCharacters = 128;
 
 // Keys without a character: the browser's first symbol of a run of them, the
-// run key number of the same first key, and how many follow one to one.
+// run key number of the same first key, and how many follow one to one. No two
+// rows share a symbol or a number, so that a key comes back from a run as the
+// key that went in; the build checks this below.
 struct KeyRange
 {
     int browser;
@@ -24,16 +30,47 @@
     int count;
 };
 
-const KeyRange kRanges[] = {
+constexpr KeyRange kRanges[] = {
     {SDLK_KP_0, 256, 1},        {SDLK_KP_1, 257, 9},        {SDLK_KP_PERIOD, 266, 1},  {SDLK_KP_DIVIDE, 267, 5},
+    {SDLK_KP_EQUALS, 272, 1},
     {SDLK_UP, 273, 1},          {SDLK_DOWN, 274, 1},        {SDLK_RIGHT, 275, 1},      {SDLK_LEFT, 276, 1},
     {SDLK_INSERT, 277, 1},      {SDLK_HOME, 278, 1},        {SDLK_END, 279, 1},        {SDLK_PAGEUP, 280, 1},
     {SDLK_PAGEDOWN, 281, 1},    {SDLK_F1, 282, 12},         {SDLK_F13, 294, 3},        {SDLK_NUMLOCKCLEAR, 300, 1},
     {SDLK_CAPSLOCK, 301, 1},    {SDLK_SCROLLLOCK, 302, 1},  {SDLK_RSHIFT, 303, 1},     {SDLK_LSHIFT, 304, 1},
     {SDLK_RCTRL, 305, 1},       {SDLK_LCTRL, 306, 1},       {SDLK_RALT, 307, 1},       {SDLK_LALT, 308, 1},
-    {SDLK_LGUI, 311, 1},        {SDLK_RGUI, 312, 1},        {316, 316, 1}, // print screen, as the browser numbers it
-    {SDLK_APPLICATION, 319, 1},
+    {SDLK_LGUI, 311, 1},        {SDLK_RGUI, 312, 1},        {SDLK_MODE, 313, 1},       {SDLK_HELP, 315, 1},
+    {316, 316, 1}, // print screen, as the browser numbers it
+    {SDLK_SYSREQ, 317, 1},      {SDLK_APPLICATION, 319, 1}, {SDLK_POWER, 320, 1},      {SDLK_UNDO, 322, 1},
 };
+constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// Whether the numbers of a row lie past the characters and inside both tables.
+constexpr bool rangeFits(const KeyRange& range)
+{
+    return range.count > 0 && range.browser >= kCharacters && range.run >= kCharacters &&
+           range.browser + range.count <= kBrowserKeyCount && range.run + range.count <= kRunKeyCount;
+}
+
+// Whether two rows share a browser symbol or a run key number.
+constexpr bool rangesMeet(const KeyRange& a, const KeyRange& b)
+{
+    return (a.browser < b.browser + b.count && b.browser < a.browser + a.count) ||
+           (a.run < b.run + b.count && b.run < a.run + a.count);
+}
+
+// Whether a row meets none of the rows from the first to the given earlier one.
+constexpr bool rangeIsFree(int row, int earlier)
+{
+    return earlier < 0 || (!rangesMeet(kRanges[row], kRanges[earlier]) && rangeIsFree(row, earlier - 1));
+}
+
+// Whether the rows from the first to the given one are all in order.
+constexpr bool rangesAreSound(int row)
+{
+    return row < 0 || (rangeFits(kRanges[row]) && rangeIsFree(row, row - 1) && rangesAreSound(row - 1));
+}
+
+static_assert(rangesAreSound(kRangeCount - 1), "a row of kRanges is out of bounds or meets another row");
 
 // Both ways, built once: run key number to browser symbol, and back.
 struct KeyTables
@@ -47,6 +84,7 @@
                 pair(range.browser + i, range.run + i);
     }
 
+    // Checks nothing: the static_assert above has passed every row of kRanges.
     void pair(int browser, int run)
     {
         browserOf[run] = browser;
